PayableStat does work on every stat change that it does not need. A change of a kind that is never cut, such as a rate or the survivor limit, still has its amount parsed, and a loss among them goes on to a balance lookup, only to come back as it was. When a loss is cut, the old amount text is copied first and then thrown away. Stat changes pass through here whenever an event or a prize is worked out, so please make both cases cheaper. The resulting kinds and texts must stay exactly as they are today.

PayableStat decides between two parsers by asking whether StatType differs from HpFlat. Everything that is not HpFlat goes through engine::ParseInt32, although only gold, food and experience have a balance on that path. The comment above the test admits this: the rates take the integer path, and it does no harm because Held has no balance for them. The result is indeed right, but the function learns that the kind is irrelevant only after it has read the text.

A survivor limit change of "-1" shows the cost. Under the present lines the text parses to -1, the gain test does not stop it, and Held is called. Held treats gold first, so any other kind goes on to the stat sheet lookup, which asks BattleManager whether an instance is valid and then fetches it. After that Held gives no value, and the change returns as it came. A rate loss such as "-0.1" ends earlier, because it does not parse as an integer, but that failed parse is wasted too.

The kind alone settles all of these cases, and it is already at hand as an enum value. I therefore want one small predicate, HasBalance, that says yes to Gold, Food, EXP and HpFlat and no to the rest. PayableStat asks it before anything else and returns the change at once on a no. With that, "-1" on the survivor limit costs a switch and the copy that returning by value needs anyway. The same holds for kinds whose text is empty or not read at all, such as RandomSkill.

The second piece of waste is in building a cut result. Both paths copy the whole incoming change into cut and then overwrite NumStr, so the old text is copied just to be replaced. EventStatRewardModel holds only the kind and the text, so I can build the result directly from stat.StatType and the new amount. For short amounts the old copy probably stays in the string's own buffer, which makes this the smaller saving of the two. It also leaves one place that writes a cut amount instead of two.

That place is a template, CutTo, which takes over from FloatText and serves both number types. std::to_chars has overloads for integers as well as for float, it ignores the locale, and the 32-character buffer is ample for an int64_t, which needs at most 20 characters including the sign. For an integer it writes the same digits that std::to_string writes. With 30 food held, a change of "-50" gives "-30" under the present lines and "-30" under the new ones.

The float path needs care around zero. Today a balance of 0 is written out as the literal "0", because negating a float 0 and formatting it would give "-0". I keep that distinction but move it to the argument: CutTo receives 0.0f when the balance is not above zero, and to_chars writes positive zero as "0". With 12.5 hit points held, "-20" still becomes "-12.5". With no hit points left, "-20" still becomes "0". On the whole-number path an int64_t has no negative zero, so a balance of 0 gives "0" without special treatment.

I considered moving the lookup ahead of the parse, so that Held itself would say whether there is a balance. That would make every gain of gold or food pay for a lookup it avoids today, because gains and zero currently leave straight after the parse. Caching the sheet between calls is no better: the battle can end or a new run can bind another sheet, and the result is meant to fit the balances at the time of the call. Testing the kind first avoids both problems, since the kind depends on no state.

The price of HasBalance is that the set of kinds now stands in two places, the predicate and the branches of Held. If someone gives Held a new balance and forgets the predicate, losses of that kind silently pass through uncut. I accept that because the two functions are direct neighbours, and I put a comment on the predicate that states the dependency.

Callers should notice no difference. The day events compare PayableStat's result with the original through IsNoChange, and the lucky wheel popup uses the result as its prize, so both depend on the exact text and on a cut to nothing reading as zero. Neither the signature nor the order of checks for the four kinds with a balance changes. The comment about the rates taking the integer path becomes false, though, so it has to be rewritten.

A test should pin down the texts rather than the speed: "-50" food against 30 gives "-30", "-20" hit points against 12.5 gives "-12.5", and both kinds give plain "0" against an empty balance. It should also check that a loss equal to the balance keeps its original text, and that a fractional rate and an empty amount on a random skill come back untouched. I have no measurements, so I claim only that the parse, the lookup and the extra copy disappear, not how much time that saves in a frame.

@@ -20,12 +20,28 @@
 // Takes a stat change whose amount is text, looks up the balance behind that stat and, only when
 // the loss is larger, returns a copy whose text is the negated balance. PayableStat drives this:
 // Held picks the balance, from the player data for gold and from the battle's stat sheet for the
-// rest, and Sheet finds that sheet or gives null when there is no battle. A lookup that finds
-// nothing leaves the change as it came. No balance is altered here, so a result fits only the
-// balances at the time of the call.
+// rest, and Sheet finds that sheet or gives null when there is no battle. HasBalance comes before
+// all of this and turns away the kinds that are never cut, so their text is not even parsed. A
+// lookup that finds nothing leaves the change as it came. No balance is altered here, so a result
+// fits only the balances at the time of the call.
 const StatsManager* Sheet() {
     const BattleManager* battle = BattleManager::IsInstanceValid() ? BattleManager::Instance() : nullptr;
     return battle ? battle->GetStatsManager().get() : nullptr;
+}
+
+// Whether a loss of this kind is cut to a balance at all. It depends on the kind alone, so it is
+// far cheaper than a parse or a lookup. These are the kinds that Held has a balance for: one that
+// is added there must be added here too, or its losses pass through whole.
+constexpr bool HasBalance(EventStatsReward kind) {
+    switch (kind) {
+        case EventStatsReward::Gold:
+        case EventStatsReward::Food:
+        case EventStatsReward::EXP:
+        case EventStatsReward::HpFlat:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What the run holds of a kind that a loss is cut to; none for the other kinds.
@@ -60,22 +76,25 @@
     }
 }
 
-// The shortest decimal text of a float ("12.5").
-std::string FloatText(float value) {
-    // The shortest form of a float fits well within 32 characters. to_chars ignores the locale, so
-    // the decimal mark stays a point, and it writes no terminator, which is why the string is
-    // built from the range up to end.
+// A change of `kind` with `amount` as its text, in the shortest decimal form ("-12.5", "-30"). It
+// is built from the new amount alone, so the text that it replaces is not copied first.
+template <class T>
+EventStatRewardModel CutTo(EventStatsReward kind, T amount) {
+    // The shortest form of a float fits well within 32 characters, and so does any int64_t.
+    // to_chars ignores the locale, so the decimal mark stays a point, and it writes no terminator,
+    // which is why the string is built from the range up to end.
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc() ? std::string(buf, end) : "0";
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount);
+    return {kind, ec == std::errc() ? std::string(buf, end) : "0"};
 }
 
 }  // namespace
 
 EventStatRewardModel PayableStat(const EventStatRewardModel& stat) {
-    // Only HpFlat takes the float path below. The rates may hold fractions yet go by the integer
-    // path, which does no harm: whether or not the text parses there, Held has no balance for them
-    // and they return unchanged.
+    // Rates, the survivor limit, skills and the like return unchanged whatever their text says, so
+    // they leave before it is parsed.
+    if (!HasBalance(stat.StatType)) return stat;
+    // Only HpFlat takes the float path below; gold, food and experience are whole numbers.
     const bool whole = stat.StatType != EventStatsReward::HpFlat;
     if (whole) {
         const std::optional<int32_t> n = engine::ParseInt32(stat.NumStr);
@@ -86,12 +105,10 @@
         // The loss is widened before it is negated, because -2147483648 has no positive int32_t
         // counterpart. A loss equal to the balance is payable and keeps its original text.
         if (!held || -static_cast<double>(*n) <= *held) return stat;
-        EventStatRewardModel cut = stat;
         // With 30 food held, a change of "-50" becomes "-30". The balance is smaller than the loss
         // at this point, so the new text still reads as an int32_t. A balance of 0 gives plain
         // "0", which IsNoChange recognises.
-        cut.NumStr = std::to_string(-static_cast<int64_t>(*held));
-        return cut;
+        return CutTo(stat.StatType, -static_cast<int64_t>(*held));
     }
     const std::optional<float> r = engine::ParseFloat(stat.NumStr);
     // NaN answers false to every ordering test, so without the finite check it would slip past
@@ -99,11 +116,9 @@
     if (!r || !std::isfinite(*r) || *r >= 0) return stat;
     const std::optional<double> held = Held(stat.StatType);
     if (!held || -static_cast<double>(*r) <= *held) return stat;
-    EventStatRewardModel cut = stat;
-    // With 12.5 hit points held, "-20" becomes "-12.5". Zero is written out separately because
-    // negating a float 0 would give the text "-0".
-    cut.NumStr = *held > 0 ? FloatText(-static_cast<float>(*held)) : "0";
-    return cut;
+    // With 12.5 hit points held, "-20" becomes "-12.5". Zero is passed on without a negation
+    // because negating a float 0 would give the text "-0".
+    return CutTo(stat.StatType, *held > 0 ? -static_cast<float>(*held) : 0.0f);
 }
 
 // Meant to follow PayableStat as well: a loss cut to "0" for lack of any balance counts as no
